The sort and rebuild tests say much less about expenses than about fill-ups. An expense that moves to an earlier row, the deletion of single expenses and the spare element behind the expense rows go unchecked. The one case with expenses of equal date would also pass if the sort ordered them by amount. Expenses need their own cases for the returned row, the order within one day, deletion down to an empty table and a cleared spare element, so that a fault on that side shows up here. The program's behaviour stays as it is.

The file's opening comment sets out how a record whose nouveau is -1 is followed by TriPlein, and how the spare element must stay cleared. It speaks of the tables in the plural, yet it says nothing about what TriReparation returns. The expense table is a separate table with a separate sort and a separate removal function, so a fault there can exist while the fill-up cases stay green. I want expenses to have cases of their own next to the fill-up cases.

The clearest weakness is in TriReparationEtTriEntretien. It adds a March expense of amount 1 and two January expenses of amounts 2 and 3, and expects 2 and 3 on the first two rows. The comment says that the January pair keeps the order in which it was added. However, 2 before 3 is also ascending order of amount, so the data cannot tell a stable sort from one that uses the amount on equal dates.

With the present values, a sort that broke ties by ascending amount would give 2, 3, 1, exactly what a stable sort gives. I change the March amount to 4 and add a third January expense of amount 1 after the other two. A stable sort then gives 2, 3, 1, 4, while a tie broken by ascending amount would give 1, 2, 3, 4 and one broken by descending amount 3, 2, 1, 4. Both wrong orders now fail, and the whole sequence is compared instead of two rows.

The return value in that case stays 0, because every expense has just been added and therefore carries the mark, so the first marked one after the sort is on row 0. That also means the check says little about following one particular record. A separate case should have a single marked expense that changes row, as happens when a user enters an old invoice late.

For that case I start with expenses of 1 January, 1 February and 1 March with amounts 10, 20 and 30, and clear their marks. Then I add one of 15 January with amount 15. It starts on row 3, the sort must return 1, and the amounts must read 10, 15, 20, 30. Had the marks stayed on the first three, the expected value would be 0, since the first marked expense would then be the one of 1 January.

An expense also carries more than a date and an amount. I give the late one an invoice line and a comment and check that both arrive on row 1, and that the expense on row 2 has no invoice line. This would catch a sort that moved only some of the fields. The same case looks at row 4, the spare element, which must still have idVehicule equal to 0.

One fixed example does not say much about stability, so I also compare many small tables with std::stable_sort on the date. Each table has from 1 to 12 expenses spread over four days, so equal dates are common. The generator has a fixed seed and each failure prints its case number, which makes a failing case easy to find again.

The amounts identify the records in those tables, so they must be distinct and must not follow the order of insertion. I use 1 + i * 7 % 13, which gives 1, 8, 2, 9 for the first four rows and stays distinct for all twelve possible rows. For example, if the first expense is dated 3 January and the next three 1 January, the expected amounts are 8, 2, 9, 1. The last expense added, with amount 9, goes from row 3 to row 2.

In these tables only the last expense is marked, and I compare the returned row when that expense has moved. When it stays on the last row, I leave the value alone, because the meaning of the result in that situation still has to be checked for expenses and TriPlein's -1 should not be assumed to apply. I also use one vehicle and leave the mileage at 0 throughout. The order of equal dates between vehicles is probably the same as for fill-ups, but I do not want to write an assumption into a test.

Deletion is the other gap. I know that supprimeReparation clears the row and rebuilds the table, and that a growable table keeps one spare element after its last record. With five expenses of 10 to 50, removing row 2 must leave 10, 20, 40, 50 in a table of five elements. The attachment set on the last expense must follow it to row 3 and must not remain in element 4, which is now the spare one.

Sorting again after that removal is worthwhile, because a cleared record counted by mistake has date 0 and would come to the front. I then remove the last row and the first row, which are the two ends where a loop that moves rows up is most easily off by one. Finally I remove the remaining two, which must leave a count of 0 and a single cleared element.

The vehicle deletion case already checks that one expense remains, that it belongs to vehicle 1, and that the table has size 2. It does not look inside the second element. An in-place rebuild could leave the old copy of vehicle 1's expense there and still satisfy those three checks, so I add a check that its idVehicule is 0.

Several of these cases need the amounts in table order, and two need expenses without marks. I put both jobs into small helpers at the top of this file. Reading the amounts through GLNbReparations means that a wrong count also shows as a list of the wrong length. The helper that fills the table clears the marks up to and including the spare element. The shared fixture could hold these helpers, but only these tests need them, so I keep them local.

I considered running the fill-up cases over both tables with a typed test. The two sorts differ in signature and in return value, since TriPlein also reports the row left through depuis, so a shared body would need exceptions in the places that matter most. Separate expense cases are longer but state plainly what is expected. The opening comment also gets a sentence on what TriReparation returns, so that a reader does not apply TriPlein's rule to it.

@@ -2,7 +2,8 @@
  * Checks how the record tables are sorted, shortened and rebuilt, and how the sort mark in the
  * column headers follows. Records are added through the fixture's helpers or written straight into
  * the global tables; a record whose nouveau is -1 is the one TriPlein follows, and the sort
- * returns its new row and clears the mark. The tables keep a spare element after the last counted
+ * returns its new row and clears the mark. TriReparation returns the row of the first marked
+ * expense after the sort. The tables keep a spare element after the last counted
  * row, which must stay a cleared record and never enter the sort. Headers and re-sorting go
  * through hooks that the last test replaces with its own.
  */
@@ -18,6 +19,29 @@
 #include <vector>
 
 using TriEtRebuild = StoreTest;
+
+namespace {
+
+// The amounts of the counted expenses in table order. Each test gives its expenses distinct
+// amounts, so the list tells which record is on which row.
+std::vector<float> montants()
+{
+    std::vector<float> resultat;
+    for (int i = 0; i < GLNbReparations; ++i)
+        resultat.push_back(GLLesReparations[i].montant);
+    return resultat;
+}
+
+// Adds the expenses in the order given, without sorting, and leaves none of them marked.
+void depenses(const std::vector<tReparation> &records)
+{
+    for (const tReparation &r : records)
+        ajouteReparation(r);
+    for (int i = 0; i <= GLNbReparations; ++i)
+        GLLesReparations[i].nouveau = 0;
+}
+
+} // namespace
 
 TEST_F(TriEtRebuild, TriPleinRendLaLigneDuNouveauPlein)
 {
@@ -40,6 +64,24 @@
     // The bound is inclusive so that the spare element is checked for a leftover mark too.
     for (int i = 0; i <= GLNbPleins; ++i)
         EXPECT_EQ(GLLesPleins[i].nouveau, 0) << i;
+}
+
+TEST_F(TriEtRebuild, TriReparationRendLaLigneDeLaNouvelleDepense)
+{
+    vehicule(1, 1, QStringLiteral("Berline"));
+    depenses({depense(1, jour(2024, 1, 1), 10), depense(1, jour(2024, 2, 1), 20), depense(1, jour(2024, 3, 1), 30)});
+
+    // Dated between the first two, it goes from row 3 to row 1 with all that it holds.
+    tReparation nouvelle = depense(1, jour(2024, 1, 15), 15);
+    nouvelle.lignes[1].idEntretien = 7;
+    nouvelle.commentaire = QStringLiteral("freins");
+    ajouteReparation(nouvelle);
+    EXPECT_EQ(TriReparation(), 1);
+    EXPECT_EQ(montants(), (std::vector<float>{10, 15, 20, 30}));
+    EXPECT_EQ(GLLesReparations[1].lignes[1].idEntretien, 7);
+    EXPECT_EQ(GLLesReparations[1].commentaire.trimmed(), QStringLiteral("freins"));
+    EXPECT_EQ(GLLesReparations[2].lignes[1].idEntretien, 0);
+    EXPECT_EQ(GLLesReparations[4].idVehicule, 0); // the spare element
 }
 
 TEST_F(TriEtRebuild, MemeDateOrdreTotalEtStable)
@@ -154,6 +196,40 @@
     EXPECT_DOUBLE_EQ(GLLesPleins[2].kilometrage, 300);
 }
 
+// Expenses added in any order come out by date, those of one day in the order in which they were
+// added.
+TEST_F(TriEtRebuild, DepensesCommeUnTriStable)
+{
+    std::mt19937 hasard(23);
+    const auto avant = [](const tReparation &a, const tReparation &b) { return a.dateReparation < b.dateReparation; };
+    for (int cas = 0; cas < 300; ++cas) {
+        resetRecordStore();
+        vehicule(1, 1, QStringLiteral("Berline"));
+        const int n = 1 + static_cast<int>(hasard() % 12);
+        std::vector<tReparation> table;
+        // The amounts 1, 8, 2, 9... are distinct and do not follow the order of insertion.
+        for (int i = 0; i < n; ++i)
+            table.push_back(depense(1, jour(2024, 1, 1 + static_cast<int>(hasard() % 4)),
+                                    static_cast<float>(1 + i * 7 % 13)));
+        depenses(table);
+        GLLesReparations[n - 1].nouveau = -1;
+        std::vector<tReparation> attendu = table;
+        std::stable_sort(attendu.begin(), attendu.end(), avant);
+
+        const int16_t trie = TriReparation();
+        int arrivee = -1;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(GLLesReparations[i].montant, attendu[i].montant) << cas << " row " << i;
+            if (attendu[i].montant == table[n - 1].montant)
+                arrivee = i;
+        }
+        // Compared only when the marked expense has moved.
+        if (arrivee != n - 1) {
+            EXPECT_EQ(trie, arrivee) << cas;
+        }
+    }
+}
+
 TEST_F(TriEtRebuild, TriEnEchecRendMoinsUn)
 {
     // The count goes past the end of the table, so the sort fails inside. It must report that in a
@@ -188,6 +264,36 @@
     EXPECT_DOUBLE_EQ(GLLesPleins[0].kilometrage, 100); // no cleared record sorted into the rows
 }
 
+TEST_F(TriEtRebuild, SuppressionDeDepensesJusquALaTableVide)
+{
+    vehicule(1, 1, QStringLiteral("Berline"));
+    for (int i = 0; i < 5; ++i)
+        ajouteReparation(depense(1, jour(2024, 1, 1 + i), 10.0f * static_cast<float>(i + 1)));
+    GLLesReparations[4].pieceJointe = QStringLiteral("/tmp/facture.pdf");
+    supprimeReparation(2);
+    EXPECT_EQ(montants(), (std::vector<float>{10, 20, 40, 50}));
+    ASSERT_EQ(GLLesReparations.size(), 5u);
+    // The attachment follows its expense and does not stay in the spare element.
+    EXPECT_EQ(GLLesReparations[3].pieceJointe.trimmed(), QStringLiteral("/tmp/facture.pdf"));
+    EXPECT_EQ(GLLesReparations[4].idVehicule, 0);
+    EXPECT_TRUE(GLLesReparations[4].pieceJointe.isBlank());
+    TriReparation();
+    EXPECT_EQ(montants(), (std::vector<float>{10, 20, 40, 50})); // no cleared record among the rows
+
+    // The last row, then the first.
+    supprimeReparation(3);
+    EXPECT_EQ(montants(), (std::vector<float>{10, 20, 40}));
+    supprimeReparation(0);
+    EXPECT_EQ(montants(), (std::vector<float>{20, 40}));
+
+    // Once the table is empty, the spare element alone remains.
+    supprimeReparation(1);
+    supprimeReparation(0);
+    EXPECT_EQ(GLNbReparations, 0);
+    ASSERT_EQ(GLLesReparations.size(), 1u);
+    EXPECT_EQ(GLLesReparations[0].idVehicule, 0);
+}
+
 TEST_F(TriEtRebuild, SupprimerUnVehiculeRetireSesEnregistrements)
 {
     vehicule(1, 1, QStringLiteral("Berline"));
@@ -207,20 +313,22 @@
     EXPECT_EQ(GLLesPleins[1].idVehicule, 1);
     ASSERT_EQ(GLNbReparations, 1);
     EXPECT_EQ(GLLesReparations[0].idVehicule, 1);
-    EXPECT_EQ(GLLesReparations.size(), 2u);
+    ASSERT_EQ(GLLesReparations.size(), 2u);
+    EXPECT_EQ(GLLesReparations[1].idVehicule, 0); // the spare element keeps no copy of the moved row
 }
 
 TEST_F(TriEtRebuild, TriReparationEtTriEntretien)
 {
     vehicule(1, 1, QStringLiteral("Berline"));
-    // The third argument is the amount, used to recognise each record: the two January ones come
-    // first and keep the order in which they were added, so the amounts read 2, 3, 1.
-    ajouteReparation(depense(1, jour(2024, 3, 1), 1));
+    // The third argument is the amount, used to recognise each record: the three January ones come
+    // first and keep the order in which they were added, so the amounts read 2, 3, 1, 4. Since
+    // 2, 3, 1 neither rises nor falls, a sort by amount within one day would show.
+    ajouteReparation(depense(1, jour(2024, 3, 1), 4));
     ajouteReparation(depense(1, jour(2024, 1, 1), 2));
     ajouteReparation(depense(1, jour(2024, 1, 1), 3));
+    ajouteReparation(depense(1, jour(2024, 1, 1), 1));
     EXPECT_EQ(TriReparation(), 0); // the first marked record after the sort
-    EXPECT_FLOAT_EQ(GLLesReparations[0].montant, 2);
-    EXPECT_FLOAT_EQ(GLLesReparations[1].montant, 3);
+    EXPECT_EQ(montants(), (std::vector<float>{2, 3, 1, 4}));
 
     for (const char *nom : {"bougies", "Amortisseurs", "courroie"})
         AjouteEntretien(QString::fromUtf8(nom));
